When the server stops, `joinAll` empties the registry before its threads have ended. A data-connection thread that attaches to its session at that moment calls `releaseSelf`, finds no entry, and is then joined both by `joinAll` and by its new owner, which is undefined behaviour. Meanwhile `running()` reports 0, and `wakeAll` and `expire` no longer reach the threads being waited for.

`joinAll` should leave a thread that passes to another owner to that owner, and threads should stay registered until they finish. Threads that return without calling `finishSelf` must still be joined.

The weakness sits in `joinAll`. It swaps `entries_` into a local vector under the lock and then calls `pthread_join` on each copied handle outside it. From the swap onward the registry is empty, although the threads behind those handles may still be running. The existing comment only worries about entries added afterwards. It does not consider what the threads themselves do to the registry in the meantime.

What they can do is call `releaseSelf`. The header describes it as the way a data connection passes to its session: the thread leaves the registry and the new owner joins it. `releaseSelf` does this by erasing its own entry. If the swap has already happened there is nothing to erase, the call silently has no effect, and the handle stays in the local vector of `joinAll`. The thread then has two joiners, and POSIX leaves joining the same thread twice undefined.

Take one data thread T registered with `wakeFd` 7. Today `joinAll` leaves `all` with one element and `entries_` with none. T completes its handshake and calls `releaseSelf`, which erases zero entries. `joinAll` still sits in `pthread_join(T)`, and the session that now owns T will join it as well. `joinAll` may also wait much longer than intended, because T goes on as a sender and ends only when its new owner ends it.

The same early emptying has a milder effect on the other members. During the wait `running()` returns 0 in this example although T is running, and `maintenance_workers_running` passes that number on for the maintenance registry. `wakeAll` and `expire` iterate over `entries_`, so neither can shut down descriptor 7 any more. All of this has one cause: the entry disappears before the thread has finished or left.

So I want `joinAll` to keep entries in place and to join only threads that have reported themselves finished. Once `pthread_join` has started on a thread, it cannot be called off when that thread changes owner, so the decision has to come before the join. `joinAll` therefore waits until some entry is finished or the registry is empty. When an entry is finished it calls `reap`, which already collects finished handles under the lock and joins them outside it. When the registry is empty it returns.

With T again, the entry stays registered, `running()` returns 1, and `wakeAll` can still reach descriptor 7. If T calls `releaseSelf`, one entry is erased, `joinAll` wakes, finds the registry empty and returns without touching the handle. If T calls `finishSelf` instead, `joinAll` finds a finished entry, and `reap` joins T exactly once.

The wait needs a condition variable. A member would be the natural home, but that changes the class layout in the header for something this source file can hold itself. I use one `std::condition_variable_any` in the anonymous namespace. The three registries have separate mutexes, and a plain `std::condition_variable` does not allow concurrent waiters that hold different ones. A notification meant for another registry only costs a waiter one more look at its own entries. I considered polling with a non-blocking join, but that call is a platform extension and would add a delay to the stop.

Every removal and every finish has to signal, otherwise `joinAll` could sleep beside an empty registry. That means `finishSelf`, `releaseSelf`, `reap` and `join` each notify while they hold the registry's lock. Because the waiter checks `entries_` under that same lock, a change cannot slip in between its check and its sleep.

Waiting for a report brings a new obligation. Today a thread whose entry simply returns, without calling `finishSelf`, is still joined by `joinAll`. Under the new scheme it would never be marked finished, and the stop would hang. I don't want to depend on every entry function behaving well, so the registry starts its threads through a small function of its own. That function calls the caller's entry and reports the thread finished afterwards if no report has been made. A thread-local flag records whether a report is still due, so a thread that has been released does not touch the registry again.

The entry, the argument and the registry pointer have to reach the new thread, so `startUntil` allocates a small record for them. The new thread frees it before running the caller's entry. If the start fails, `startUntil` still owns the record and frees it, so a failed start leaks nothing and registers nothing. If the allocation itself fails, the result is `EAGAIN`, the usual answer when a thread cannot be started for lack of resources. A very fast thread is harmless too: its final report needs the registry's lock, which the starter holds until the entry is stored.

One consequence concerns tests. A replacement installed with `thread_set_start` now receives the registry's function and record when the start comes through a registry, not the caller's entry and argument. A replacement that fails, or that runs what it is given later, keeps working. One that compared the pointers with the caller's own would not, and I should check that no test does so. Direct calls to `thread_start` pass their arguments as before.

A registered thread might itself call `joinAll`, for instance if a command handler triggers the stop. Today its `pthread_join` on itself fails, the result is ignored, and the loop moves on. With the new wait it would block on its own report forever. `joinAll` therefore first drops the calling thread's own entry through `releaseSelf`, which has no effect for any other caller and keeps the present outcome: that thread is not joined here.

I leave the single-thread `join` with its present order, where the entry is removed first and the thread is joined afterwards; it only gains the notification. Making it wait by handle would be unsafe, because a `pthread_t` value can be reused once another caller has joined the thread, and the waiter could then latch on to a different one. The rule that no new thread may appear during `joinAll` also stays. A late entry would now prolong the wait rather than be missed, and a thread taken by a concurrent `reap` is still that caller's to join.

Tests should pin down the handover first: start a thread that holds back, call `joinAll` from another thread, check that `running()` is still 1, let the first thread call `releaseSelf`, and check that `joinAll` returns while the thread is alive and that its handle can then be joined once. A second case is an entry that returns without any report, which `joinAll` must join. A third is a failing start, after which `running()` is 0 and `joinAll` returns at once.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <new>
 
 ThreadRegistry g_messageThreads;
 ThreadRegistry g_dataThreads;
@@ -18,6 +21,41 @@
 
 // Read on every start; null means pthread_create is used.
 std::atomic<ThreadStartFn> g_threadStart{nullptr};
+
+// Signalled, with the registry's lock held, when a registered thread finishes or an entry leaves.
+// All registries share it, so it has to be the kind that accepts waiters with different mutexes.
+std::condition_variable_any g_entryChanged;
+
+// True in a registered thread until finishSelf or releaseSelf has dealt with its entry.
+thread_local bool t_reportDue = false;
+
+// What a registered thread is started with: the caller's entry and argument, and the registry that
+// holds its handle.
+struct RegisteredStart {
+    ThreadRegistry* registry;
+    void* (*entry)(void*);
+    void* arg;
+};
+
+// Reports the thread finished when its entry ends without finishSelf or releaseSelf: joinAll joins
+// only threads that have reported, and would wait for this one forever.
+struct FinalReport {
+    ThreadRegistry* registry;
+    ~FinalReport() {
+        if (t_reportDue) registry->finishSelf();
+    }
+};
+
+// The function every registered thread runs; it calls the caller's entry.
+void* registeredThread(void* arg) {
+    // Freed before the entry runs, so nothing is left behind however the entry ends.
+    std::unique_ptr<RegisteredStart> owned(static_cast<RegisteredStart*>(arg));
+    const RegisteredStart start = *owned;
+    owned.reset();
+    t_reportDue = true;
+    FinalReport report{start.registry};
+    return start.entry(start.arg);
+}
 
 }  // namespace
 
@@ -49,10 +87,14 @@
     // refers to cannot be released before the handle is stored.
     std::lock_guard<std::mutex> lock(mutex_);
     pthread_t thread;
+    std::unique_ptr<RegisteredStart> record(new (std::nothrow) RegisteredStart{this, entry, arg});
+    // Reported like any other start that fails for lack of resources.
+    if (record == nullptr) return EAGAIN;
     // The entry is pushed only after a successful start, so a failed start leaves nothing for
     // reap, join or joinAll to wait on.
-    int rc = thread_start(&thread, stackSize, entry, arg);
+    int rc = thread_start(&thread, stackSize, registeredThread, record.get());
     if (rc == 0) {
+        record.release();  // the new thread frees it
         if (handleOut != nullptr) *handleOut = thread;
         entries_.push_back({thread, wakeFd, false, deadline});
     }
@@ -78,6 +120,8 @@
         // which shut sockets down only under this lock, cannot reach a number the system has
         // handed out again.
         e->wakeFd = -1;
+        t_reportDue = false;
+        g_entryChanged.notify_all();
     }
     if (closeFd >= 0) close(closeFd);
 }
@@ -86,7 +130,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pthread_t self = pthread_self();
     // Removed without a join: the owner it passes to joins it.
-    std::erase_if(entries_, [self](const Entry& e) { return pthread_equal(e.thread, self); });
+    auto removed = std::erase_if(
+        entries_, [self](const Entry& e) { return pthread_equal(e.thread, self); });
+    if (removed == 0) return;
+    t_reportDue = false;
+    // A joinAll in progress stops waiting for this thread.
+    g_entryChanged.notify_all();
 }
 
 void ThreadRegistry::reap() {
@@ -98,6 +147,7 @@
         for (const Entry& e : entries_)
             if (e.finished) done.push_back(e.thread);
         std::erase_if(entries_, [](const Entry& e) { return e.finished; });
+        if (!done.empty()) g_entryChanged.notify_all();
     }
     for (pthread_t t : done) pthread_join(t, nullptr);
 }
@@ -108,6 +158,7 @@
         auto before = entries_.size();
         std::erase_if(entries_, [thread](const Entry& e) { return pthread_equal(e.thread, thread); });
         if (entries_.size() == before) return;  // not ours (any more)
+        g_entryChanged.notify_all();
     }
     // Joined outside the lock, so the thread can still take it in finishSelf or releaseSelf while
     // it ends.
@@ -141,14 +192,26 @@
 }
 
 void ThreadRegistry::joinAll() {
-    std::vector<Entry> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the registry under the lock and joins the copy outside it; an entry
-        // added afterwards would not be joined, hence the rule that no new thread may appear.
-        all.swap(entries_);
-    }
-    for (const Entry& e : all) pthread_join(e.thread, nullptr);
+    // A registered thread that calls this cannot wait for itself: its own entry is dropped, and it
+    // is not joined here.
+    releaseSelf();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Entries stay registered until their threads finish. A thread whose ownership passes elsewhere
+    // during the wait thus still leaves through releaseSelf and is joined by its new owner alone,
+    // and wakeAll, expire and running keep seeing the threads that are waited for. The loop ends
+    // with an empty registry, hence the rule that no new thread may appear.
+    while (!entries_.empty()) {
+        bool anyFinished = std::any_of(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return e.finished; });
+        if (!anyFinished) {
+            g_entryChanged.wait(lock);
+            continue;
+        }
+        // reap takes the lock itself and joins outside it.
+        lock.unlock();
+        reap();
+        lock.lock();
+    }
 }
 
 size_t ThreadRegistry::running() {
